When a picture for the terminal covers only part of the surface, the PNG encoder tests compare its decoded colours but not its bit depth or palette. An encoder that gave a small patch the palette of the whole surface would still pass, although leaving out unused entries is the purpose of the terminal palette choice. The tests should check the palette and bit depth of partial rectangles for both palette choices. They should also cover a terminal picture with three colours, and small patches cut from a surface that holds all sixteen colours.

The depth check in `DecodesToTheSameColours` sits behind `if (r.w == kW)`, so it runs only for a rectangle as wide as the whole picture, which is 37 pixels. The comment beside it gives the reason: a part may use fewer colours, so the depth written in the case table need not hold for it. That is correct, but the result is that a narrower rectangle has no depth expectation in this loop at all. What follows is the decoding with `decode_png`, which turns everything into RGB and so cannot show how the file stores its pixels.

That matters because the two `PngPalette` values differ in storage, not in the colours they show. The encoder's header says that `UsedColors` carries only the colours the rectangle uses, at 1, 2 or 4 bits a pixel, so that a small patch has no unused palette entries. Suppose the encoder collected the used colours from the whole pixel buffer instead of from the rectangle. Each patch would decode to the right RGB values and pass, while carrying entries it does not need. This is the mistake I want the tests to catch.

The simplest idea would be to remove the condition and compare `c.depth` for every rectangle, but that would be wrong. In the sixteen-colour case, a rectangle of one pixel uses one colour and needs 1 bit, while the table says 4. I could also list a depth per rectangle in the table, but the pixels are drawn at random, so those numbers would depend on the seed and on the order of the cases. It is better to work out the expectation from the pixels inside the rectangle.

For that I need three small helpers. `colors_in` collects the colour numbers of a rectangle into a `std::set`, which also sorts them, and colour-number order is the order the palette should have. `depth_for` gives 4 for `ColorNumbers`. For `UsedColors` it gives 1 for up to two colours, 2 for up to four and 4 above that. `palette_for` gives all sixteen entries of `kPalette` for `ColorNumbers` and only the used ones otherwise. The loop can then compare both properties for every rectangle through `bit_depth` and `palette_of`.

I keep the literal `c.depth` check as it is. `depth_for` is a rule written inside the test, and a slip in that rule should not be the only thing standing behind the depth. For the full-width picture, the hand-written number and the computed one must both agree with the file. With 37 by 23 pixels there are 851 random draws, so a colour of a case being absent from the whole picture is not a practical concern.

The table also has a hole. It goes from two colours at 1 bit to four colours at 2 bits, and three is the first count that no longer fits in 1 bit. I add a terminal case with colours 2, 8 and 13 and depth 2. It draws from the same `rng`, so the cases after it get different random pixels, but their expectations do not depend on particular pixels.

Random parts do not guarantee an interesting colour count, so I also want a test that can be worked out by hand. `APatchCarriesOnlyItsOwnColours` uses a surface of sixteen columns in which column x has colour x, so a patch of width w shows exactly w colours. The patches start in row 1, so they also leave the top edge. The widths 1, 2, 3, 4, 5 and 16 cover both sides of the changes from 1 to 2 bits and from 2 to 4 bits.

Take the patch at x = 6 with width 3. It shows colours 6, 7 and 8, so I expect a depth of 2 and three palette entries, `kPalette[6]` to `kPalette[8]`. An encoder that took its palette from the whole surface would write sixteen entries at 4 bits, and this test would fail. In the existing loop, a one-pixel rectangle evaluates `1 == 37`, so its depth goes unchecked. With the new comparison, a `UsedColors` file for that pixel must have depth 1 and one entry.

The same patches are encoded with the default palette too, where they must keep depth 4 and all sixteen entries. `FilesKeepTheColourNumbersAsPaletteIndices` starts with such a check for a picture that is entirely colour 3, and the patches extend it to parts of a larger surface. These expectations follow from the header's description, so the encoder itself should need no change. The only other things to update are the `<set>` include and the opening comment, which should mention what is now checked for parts.

@@ -1,9 +1,11 @@
 // PNG bytes of a surface rectangle, read back with libpng: the same colours for
 // every palette choice and bit depth, odd widths and rectangles off the corner
-// included, and the files' palette kept in colour-number order.
+// included, and the files' palette kept in colour-number order. A terminal
+// picture of a part carries only that part's colours, at the depth they need.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
   return entries;
 }
 
+// The colour numbers found inside `r`, in order.
+std::set<uint8_t> colors_in(const std::vector<uint8_t>& px, int width_px, PngRect r) {
+  std::set<uint8_t> used;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) used.insert(px[static_cast<size_t>(y * width_px + x)]);
+  return used;
+}
+
+// The bit depth a rectangle of `count` colours should get.
+int depth_for(size_t count, PngPalette palette) {
+  if (palette == PngPalette::ColorNumbers) return 4;
+  return count <= 2 ? 1 : count <= 4 ? 2 : 4;
+}
+
+// The PLTE entries a rectangle showing the colours `used` should get.
+std::vector<uint32_t> palette_for(const std::set<uint8_t>& used, PngPalette palette) {
+  if (palette == PngPalette::ColorNumbers) return std::vector<uint32_t>(kPalette, kPalette + 16);
+  std::vector<uint32_t> entries;
+  for (const uint8_t color : used) entries.push_back(kPalette[color]);
+  return entries;
+}
+
 TEST(PngEncode, DecodesToTheSameColours) {
   constexpr int kW = 37, kH = 23;  // odd: rows end inside a byte at every depth
   std::mt19937 rng(7);
@@ -41,6 +65,7 @@
       {"files, two colours", {1, 15}, PngPalette::ColorNumbers, 4},
       {"terminal, one colour", {9}, PngPalette::UsedColors, 1},
       {"terminal, two colours", {0, 14}, PngPalette::UsedColors, 1},
+      {"terminal, three colours", {2, 8, 13}, PngPalette::UsedColors, 2},
       {"terminal, four colours", {1, 4, 7, 15}, PngPalette::UsedColors, 2},
       {"terminal, five colours", {1, 2, 3, 12, 15}, PngPalette::UsedColors, 4},
       {"terminal, all sixteen", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, PngPalette::UsedColors, 4},
@@ -54,6 +79,9 @@
       if (r.w == kW) {
         EXPECT_EQ(bit_depth(png), c.depth);  // a part may use fewer colours
       }
+      const std::set<uint8_t> used = colors_in(px, kW, r);
+      EXPECT_EQ(bit_depth(png), depth_for(used.size(), c.palette));
+      EXPECT_EQ(palette_of(png), palette_for(used, c.palette));
       const testing::DecodedPicture d = testing::decode_png(png);
       ASSERT_TRUE(d.ok);
       ASSERT_EQ(d.width_px, r.w);
@@ -64,6 +92,26 @@
                     kPalette[px[static_cast<size_t>((r.y + y) * kW + r.x + x)]])
               << x << ", " << y;
     }
+  }
+}
+
+TEST(PngEncode, APatchCarriesOnlyItsOwnColours) {
+  // Column x has colour x, so a patch w pixels wide shows exactly w colours.
+  constexpr int kW = 16, kH = 3;
+  std::vector<uint8_t> px;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) px.push_back(static_cast<uint8_t>(x));
+  const struct {
+    int x, w, depth;
+  } patches[] = {{15, 1, 1}, {6, 2, 1}, {6, 3, 2}, {12, 4, 2}, {11, 5, 4}, {0, 16, 4}};
+  for (const auto& p : patches) {
+    const PngRect r{p.x, 1, p.w, kH - 1};
+    const std::string terminal = encode_png(px, kW, r, PngPalette::UsedColors);
+    EXPECT_EQ(bit_depth(terminal), p.depth) << p.w << " colours";
+    EXPECT_EQ(palette_of(terminal), std::vector<uint32_t>(kPalette + p.x, kPalette + p.x + p.w)) << p.w << " colours";
+    const std::string file = encode_png(px, kW, r);
+    EXPECT_EQ(bit_depth(file), 4) << p.w << " colours";
+    EXPECT_EQ(palette_of(file), std::vector<uint32_t>(kPalette, kPalette + 16)) << p.w << " colours";
   }
 }
 
